While Raden holds his arm out on page ten, he stands as still as a picture: his head settles after half a second and his hand is motionless. The page says he grows angrier, so his head and hand should keep moving through the hold, within the present animation length.

In playAnimRaden the shoulder and the hand each move for 0.3 s, wait in delay(1.2) and return in 0.3 s, so the gesture lasts 1.8 s. The head runs one pair of rotateBy steps, 0.2 s out and 0.3 s back, and is done at 0.5 s. From then until the arm drops at 1.5 s no part of Raden moves, which looks like a stall rather than anger.

For the head I repeat the existing nod three times, which keeps its pace and ends it at 1.5 s. For the hand I replace the plain delay with PageMoves::rocking, which turns by an angle and back a given number of times. A longer sequence of handwritten rotateBy steps would also work, but its times would have to be added up by hand to match the shoulder's wait. Instead, I give the hold a name, use it for the shoulder's delay, and derive the length of each half shake from it. Changing the hold then keeps both arm pieces together.

With a hold of 1.2 s and four shakes, each half shake takes 0.15 s. Relative to the rest angle, at 0.7 s the head is at 0 degrees today and will be at 5, the peak of its second nod. At 0.75 s the hand is at 10 degrees today and will be at 14, the peak of its second shake. The shake is a pure rotation with no offset, so the hand turns about its own anchor, which should be the wrist end, and does not drift off the arm.

Every turn is still paired with its opposite, so the head and the hand end at the angle where they began. The bRadenFinish call stays at the end of the hand's sequence at 1.8 s, after the head has come to rest, so the object is not reported idle while a part is still turning. A test should pin down the two peak angles, the return of all three parts to their starting rotation and position, and the finish at 1.8 s.

@@ -48,6 +48,10 @@
 constexpr const char* kRaja = "sfx/s10Raja";
 
 constexpr const char* kEffects[] = {kBuayaSound, kMonyetSound, kSuratiSound, kHarimauSound, kRaja};
+
+// Seconds Raden's arm stays out, and how often his hand shakes in that time.
+constexpr double kRadenHold = 1.2;
+constexpr int kRadenShakes = 4;
 
 constexpr PageSheet kSheets[] = {{"gfx/Scene10/BuayaScene10.png", 2, {290, 190}}};
 
@@ -148,11 +152,14 @@
 void Scene10::playAnimRaden() {
     objectStarted(kRaden);
     part(kRadenLeftShoulder)
-        ->runAction(seq({callMember(&Scene10::sRaden), rotateBy(0.3, -20), delay(1.2), rotateBy(0.3, 20)}));
-    part(kRadenHead)->runAction(seq({rotateBy(0.2, 5), rotateBy(0.3, -5)}));
-    // Shoulder and hand both last 1.8 s and must keep the same 1.2 s hold, or the arm would come
-    // apart. The head is done after 0.5 s.
+        ->runAction(seq({callMember(&Scene10::sRaden), rotateBy(0.3, -20), delay(kRadenHold),
+                         rotateBy(0.3, 20)}));
+    // Three nods of 0.5 s; the head is done after 1.5 s, before the finish call on the hand.
+    part(kRadenHead)->runAction(repeat(seq({rotateBy(0.2, 5), rotateBy(0.3, -5)}), 3));
+    // Shoulder and hand both last 1.8 s and must keep the same hold, or the arm would come apart.
+    // The hand's shakes fill the hold exactly and turn it about its anchor only.
     part(kRadenLeftHand)
-        ->runAction(seq({PageMoves::swing(0.3, 10, {2, 16}), delay(1.2), PageMoves::swing(0.3, -10, {-2, -16}),
-                         callMember(&Scene10::bRadenFinish)}));
+        ->runAction(seq({PageMoves::swing(0.3, 10, {2, 16}),
+                         PageMoves::rocking(4, kRadenHold / (2 * kRadenShakes), kRadenShakes),
+                         PageMoves::swing(0.3, -10, {-2, -16}), callMember(&Scene10::bRadenFinish)}));
 }
